The tests for the stored base and list mostly follow one base at a time. Choosing a base is checked only from Decimal to Octal, and a restart only with Binary, so a mistake in the flags, samples or restoring of another base would pass unnoticed. Cover choosing, storing and restoring a base for all four bases. The tests should also show that a chosen base is stored without a close, leaving the stored list alone, that the base still switches when the store cannot be written, and that the earlier base and list return after a close on a full disk.

The program has four bases, and for each one there is an option button, a sample button and a stored flag. The tests touch these through single examples. ChoosingABaseEmptiesTheListAndStoresTheFlags loads the decimal samples with button 9, chooses Base::Octal and reads Option1 to Option4 from the store. RestartRestoresTheBaseThenTheList presses button 12 and follows Binary through a restart. Each test is sound for its own base and says nothing about the others.

That matters because the window has a separate handler for each option, Option1_Click to Option4_Click, and a separate sample button for each base. A wrong pairing in any one of them is an easy slip. If choosing Hexadecimal marked the wrong flag, for example, the Octal example would still find "True" under Option3 and pass, and the user would get the wrong base at the next start.

Decimal is the case most likely to be missed, because a first run already has it on. Clicking its option on a fresh window changes nothing, so a test that simply clicks it cannot show that choosing Decimal stores anything. It has to be reached from another base. I therefore want a small rule for which base to come from: Binary when Decimal is wanted, and Decimal otherwise. For the other three bases the preliminary click on Decimal has no effect on a first run, so Binary is still reached through button 12 from a first-run window, exactly as the restart test does today.

I put what belongs to one base in a table: the base, its sample button, the entries that button loads and the four flags expected in the store. I write the flags as literal texts and do not compute them from the enum position. A computed expectation would repeat the same arithmetic that the Option helper uses to find a button, and a shared mistake could then hide itself. Four literal rows are easy to compare by eye.

The alternative is a parameterised gtest suite, which would report each base as its own test. The file uses plain TEST throughout, though, and the existing test names describe behaviour that holds for any base. A loop with SCOPED_TRACE keeps those names and still puts the base into the failure message. The cost is that a failing ASSERT ends the loop, so later bases are not tried in that run. I accept that, because the trace already points at the first broken one.

For choosing a base I go through every ordered pair of different bases, which makes twelve. With the present lines, button 9 gives two entries, and choosing Octal leaves zero entries and the flags "False", "False", "True", "False". That pair stays among the twelve with the same expectations, and the check on the loaded samples becomes stricter, since it compares the texts and not just the count 2.

A second pair shows what is gained. Starting from Binary, button 12 loads "101" and "111", and choosing Hexadecimal must leave an empty list and the flags "False", "True", "False", "False". The present lines never exercise this. Reading all four flags also catches the old base's "True" being left behind, which would matter here because Option4 was on a moment earlier.

The restart test keeps its shape. Each base loads its samples, the queued answer "1010" is added through button 6, and the window is restarted. I keep "1010" because its digits are valid in all four bases. For Octal the list after the restart must be "112", "020", "1010", and for Binary it remains "101", "111", "1010" as today. I also check all four option buttons, so that the restored base is on and the other three are off.

There is a rule in the settings that deserves its own case: the base is stored when it is chosen, while the list is stored at close. The test about the stored list shows that a sample load leaves the store alone. Choosing a base is the sharper situation, because it empties the list in the window while it writes to the same settings file. If that write carried the list along, the user's stored entries would be lost without a close.

So I start with "7;8" in the store, choose each base and destroy the window without a close request. The window's list must be empty, the flags must name the chosen base, and "Zip Codes" must still read "7;8". I do not go on to start another window there, because how entries of one base behave under another is a different question.

For a store that cannot be written, I want every base to switch although its flags are refused. One window is enough here. It goes through Hexadecimal, Octal, Binary and finally Decimal, so each click is a real change. Before each click I add one entry, so that the empty list afterwards means something, and I clear the recorded messages, so that exactly one report belongs to that click.

In that case I compare only the beginning of the report, "Path/File access error". The full text also carries the handler's name and a line label, and the labels of the other handlers would still have to be confirmed before a test could fix them. The existing exact comparisons stay as they are, so nothing becomes looser.

The full-disk test reads the earlier list back from the file. What the user cares about is the next start, so I add a case that closes once normally, appends 2000 entries of nine digits, and closes again while FullDisk holds. That text is about 20000 bytes, far beyond the limit of 1024. One report must appear, and a new window must then show the earlier base and just its samples. I release the old window before starting the new one, as a real restart would, and the limit is lifted before either happens.

Except in the unwritable-store case, every iteration makes its own AppHarness, so each base gets a fresh temporary folder and the settings path is pointed at it again. The window is declared after the harness and is destroyed before it, which keeps the dialogs and folder alive for as long as the window needs them. The price is a few dozen more headless windows, which is probably small next to the forty thousand entries another test already stores. No new include is needed, since the harness already brings in the base names and the list of all bases.

@@ -27,18 +27,60 @@
 
 // ---- Base options and list editing through the window ----------------------
 
+// One base as the window and the store show it: its sample button, the entries that button loads,
+// and the texts stored under Option1 to Option4 while the base is on.
+struct BaseCase {
+    Base base;
+    int sampleButton;
+    QStringList samples;
+    QStringList flags;
+};
+
+std::vector<BaseCase> AllBaseCases() {
+    return {
+        {Base::Decimal, 9, QStringList({"123", "1000"}),
+         QStringList({"True", "False", "False", "False"})},
+        {Base::Hexadecimal, 10, QStringList({"a36", "a35"}),
+         QStringList({"False", "True", "False", "False"})},
+        {Base::Octal, 11, QStringList({"112", "020"}),
+         QStringList({"False", "False", "True", "False"})},
+        {Base::Binary, 12, QStringList({"101", "111"}),
+         QStringList({"False", "False", "False", "True"})},
+    };
+}
+
+// A base to come from: a first run has Decimal on already, so choosing Decimal is a change only
+// after another base.
+Base AnotherThan(Base base) {
+    return base == Base::Decimal ? Base::Binary : Base::Decimal;
+}
+
+QStringList StoredFlags(const AppHarness& app) {
+    QStringList flags;
+    for (int number = 1; number <= 4; ++number) {
+        flags << app.stored(QStringLiteral("Option%1").arg(number)).toString();
+    }
+    return flags;
+}
+
 TEST(Options, ChoosingABaseEmptiesTheListAndStoresTheFlags) {
-    AppHarness app;
-    auto form = app.start();
-    Button(*form, 9)->click();
-    ASSERT_EQ(form->numbers().count(), 2);
-    // Base::Octal selects Option3 here: of the four stored flags, only the third is "True".
-    Option(*form, Base::Octal)->click();
-    EXPECT_EQ(form->numbers().count(), 0);
-    EXPECT_EQ(app.stored("Option1").toString(), QStringLiteral("False"));
-    EXPECT_EQ(app.stored("Option2").toString(), QStringLiteral("False"));
-    EXPECT_EQ(app.stored("Option3").toString(), QStringLiteral("True"));
-    EXPECT_EQ(app.stored("Option4").toString(), QStringLiteral("False"));
+    for (const BaseCase& from : AllBaseCases()) {
+        for (const BaseCase& to : AllBaseCases()) {
+            if (to.base == from.base) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(BaseNameText(from.base)) + " to " +
+                         std::string(BaseNameText(to.base)));
+            AppHarness app;
+            auto form = app.start();
+            Button(*form, from.sampleButton)->click();
+            ASSERT_EQ(Entries(*form), from.samples);
+            // Of the four stored flags, only the chosen base's is "True".
+            Option(*form, to.base)->click();
+            EXPECT_EQ(form->numbers().count(), 0);
+            EXPECT_EQ(StoredFlags(app), to.flags);
+        }
+    }
 }
 
 TEST(Options, TheBaseAlreadyOnKeepsTheListAndItsSamplesAppend) {
@@ -107,18 +149,24 @@
 }
 
 TEST(Settings, RestartRestoresTheBaseThenTheList) {
-    AppHarness app;
-    auto form = app.start();
-    Button(*form, 12)->click();
-    // The queued answer "1010" is what the click on button 6 adds, as the list after the restart
-    // shows.
-    app.dialogs.inputAnswers = {QStringLiteral("1010")};
-    Button(*form, 6)->click();
-    form = app.restart(std::move(form));
-    // Selecting Binary empties the list; the list must come back after it.
-    EXPECT_TRUE(Option(*form, Base::Binary)->isChecked());
-    EXPECT_EQ(Entries(*form), QStringList({"101", "111", "1010"}));
-    EXPECT_EQ(app.stored("Option4").toString(), QStringLiteral("True"));
+    for (const BaseCase& each : AllBaseCases()) {
+        SCOPED_TRACE(std::string(BaseNameText(each.base)));
+        AppHarness app;
+        auto form = app.start();
+        Option(*form, AnotherThan(each.base))->click();
+        Button(*form, each.sampleButton)->click();
+        // The queued answer "1010", valid in all four bases, is what the click on button 6 adds,
+        // as the list after the restart shows.
+        app.dialogs.inputAnswers = {QStringLiteral("1010")};
+        Button(*form, 6)->click();
+        form = app.restart(std::move(form));
+        // Selecting a base that was not on empties the list; the list must come back after it.
+        for (Base base : kAllBases) {
+            EXPECT_EQ(Option(*form, base)->isChecked(), base == each.base);
+        }
+        EXPECT_EQ(Entries(*form), each.samples + QStringList({"1010"}));
+        EXPECT_EQ(StoredFlags(app), each.flags);
+    }
 }
 
 TEST(Settings, RowsComeBackPieceByPiece) {
@@ -154,6 +202,21 @@
     form = app.restart(std::move(form));
     ASSERT_EQ(form->numbers().count(), 40000);
     EXPECT_EQ(form->numbers().text(39999), QStringLiteral("39999"));
+}
+
+TEST(Settings, AChosenBaseIsStoredAtOnceAndLeavesTheStoredListAlone) {
+    for (const BaseCase& each : AllBaseCases()) {
+        SCOPED_TRACE(std::string(BaseNameText(each.base)));
+        AppHarness app;
+        app.store({{"Zip Codes", "7;8"}});
+        auto form = app.start();
+        Option(*form, AnotherThan(each.base))->click();
+        Option(*form, each.base)->click();
+        EXPECT_EQ(form->numbers().count(), 0);
+        form.reset();  // no close request: only the base has been stored
+        EXPECT_EQ(StoredFlags(app), each.flags);
+        EXPECT_EQ(app.stored("Zip Codes").toString(), QStringLiteral("7;8"));
+    }
 }
 
 TEST(Settings, TheStoredListChangesOnlyAtClose) {
@@ -196,6 +259,26 @@
                          QStringLiteral("Form1.Form_QueryUnload"), 110));
     EXPECT_EQ(app.dialogs.messages[1].title, QStringLiteral("Application Error"));
     EXPECT_EQ(app.programEnds, 1);
+}
+
+TEST(BadStore, EveryBaseStillSwitchesWhenItsFlagsCannotBeStored) {
+    AppHarness app;
+    const QString blocked = app.temp.filePath(QStringLiteral("blocked"));
+    QFile(blocked).open(QIODevice::WriteOnly);
+    AppHarness::pointSettingsAt(blocked);
+    auto form = app.start();
+    // Decimal comes last: a first run has it on, so it is a change only from another base.
+    for (Base base : {Base::Hexadecimal, Base::Octal, Base::Binary, Base::Decimal}) {
+        SCOPED_TRACE(std::string(BaseNameText(base)));
+        form->numbers().append(std::string_view("1"));
+        app.dialogs.messages.clear();
+        Option(*form, base)->click();
+        ASSERT_EQ(app.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(app.dialogs.messages[0].text.startsWith(
+            QStringLiteral("Path/File access error")));
+        EXPECT_TRUE(Option(*form, base)->isChecked());
+        EXPECT_EQ(form->numbers().count(), 0);
+    }
 }
 
 // Files may not grow beyond a few bytes while it lives: a full disk, as far
@@ -222,6 +305,28 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+TEST(BadStore, AfterAFullDiskTheNextStartHasTheEarlierBaseAndList) {
+    for (const BaseCase& each : AllBaseCases()) {
+        SCOPED_TRACE(std::string(BaseNameText(each.base)));
+        AppHarness app;
+        auto form = app.start();
+        Option(*form, AnotherThan(each.base))->click();
+        Button(*form, each.sampleButton)->click();
+        form = app.restart(std::move(form));
+        form->numbers().appendMany(std::vector<std::string>(2000, "101010101"));
+        {
+            FullDisk full;
+            form->close();
+        }
+        ASSERT_EQ(app.dialogs.messages.size(), 1u);
+        form.reset();
+        form = app.start();
+        EXPECT_TRUE(Option(*form, each.base)->isChecked());
+        EXPECT_EQ(Entries(*form), each.samples);
+        EXPECT_EQ(StoredFlags(app), each.flags);
+    }
+}
+
 TEST(BadStore, AFullDiskIsReportedAndTheEarlierListStaysReadable) {
     AppHarness app;
     auto form = app.start();
